The lobby list benchmark tells only how many requests per second each server completes, plus the ratio of the two. With 8 clients that each wait for an answer before asking again, a server that is steady and one that stalls now and then can show the same rate, so slow answers stay hidden behind the mean. Next to the throughput, the benchmark should also report for both servers how long completed requests take: the median, the 90% and 99% latency and the slowest one, in milliseconds. The existing output lines and the exit status stay as they are.

The benchmark reduces each server to one number. `measure` adds up `completed()` over the clients, divides by the elapsed seconds and returns the rate, and `main` prints that rate for velkor-directory and for the fixed-body server, followed by their ratio. A client keeps only two counters, `m_completed` and `m_failed`, so once `finish` has run, nothing is left that says how long that request took.

This matters because the clients work in a closed loop, where each one has a single request under way at a time. The mean latency then follows almost directly from the throughput: 8 clients at 800 requests/s means about 10 ms per request. Printing a mean would therefore add nothing new. What the rate cannot show is the distribution, and that is where an occasional stall in the directory would appear.

An example shows it. Suppose that in one second every client gets 100 answers from server A, each after 10 ms, while from server B it gets 98 answers after 5 ms and two after 255 ms. Both add up to 1000 ms per client, so if I ignore the small gap between requests, the present code prints 800 requests/s for both and a ratio of 1.00. With percentiles, A shows 10.00 in all four columns, while B shows 5.00 for the median, 5.00 for 90%, 255.00 for 99% and 255.00 for the slowest.

The measurement belongs in `Client`, because that is where a request begins and ends. I start a `QElapsedTimer` immediately before `connectToHost` and read it in `finish`. The latency thus includes setting up the connection, which is right here, since a new connection is part of the cost of each request. Starting the timer in the `connected` handler would hide a server that is slow to accept.

I read the timer with `nsecsElapsed` rather than `elapsed`. On the loopback interface an answer may well take only a few milliseconds, and whole milliseconds would round many different latencies to the same value. The list holds `qint64` nanoseconds, and the conversion to milliseconds happens only when a value is printed.

Only successful requests are recorded. A refused connection can fail in a fraction of a millisecond, so counting it would make a broken server look fast. With the append tied to `ok`, the list holds exactly one entry for each increment of `m_completed`. Failures keep their own counter and their own output line.

`resetCounts` has to clear the latencies along with the two counters. It is probably called between the warm-up and the measured part, and without the clearing, the slower first connections would end up in the percentiles although they are left out of the rate. A request that begins before the reset and completes after it counts in both figures, and its latency is still whole because the timer belongs to the request and not to the measured period.

`measure` already hands failures back through a pointer that it adds to, so I give it a second pointer of the same kind for the latencies. A result struct would work as well, but it would change how the existing rate and failure count travel without gaining anything for this purpose. The latencies have to be copied out inside the final loop, because `owner` deletes the clients when `measure` returns.

The two rounds need a different treatment from the rate. `main` divides each rate by `Rounds` to get a mean, which is sound for rates over periods of nearly equal length. A mean of two 99% values, however, is not the 99% value of anything. I therefore keep one list per server, let every round append to it, and take the percentiles from the pooled list.

For the percentile itself I use the nearest rank, so that every printed number is a latency that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up. With 250 latencies, 99% gives 24849 / 100, so rank 248, while rank 247 would cover only 98.8% of them. With a single latency, 50% gives 149 / 100, so rank 1, and the index 0 is valid. At 100% the rank equals the size, so the slowest request needs no code of its own.

An empty list needs its own case. If no request to a server completes, rank 0 would lead to index -1, and printing zeros would look like the best possible result. The row then says `none` instead. `printLatencies` takes its list by value, because it has to sort it and the order in the caller's list should not depend on what has been printed.

There are two limits to keep in mind when reading the table. All the clients share one event loop, so a latency also contains the time during which an answer waits for its client's turn; this applies to both servers, which is why the fixed-body row is the one to compare against. Also, a request that is still under way when `measure` stops is in neither the count nor the latencies. A server that hangs completely therefore shows up as a lower rate and not as a huge slowest value.

As for compatibility, the throughput and ratio lines keep their text and order, and the table comes after them and before the line about failed requests. The name column is 26 characters wide, so the first latency column lines up with the rates above it. The comment on the exit status still holds, because `failures` is collected as before. The functions sit in an unnamed namespace, so the new parameter of `measure` concerns only the two calls in `main`, and the other programs that use `DirectoryProcess` are unaffected.

A check of this should pin down the arithmetic more than the timings, which vary between machines. For the ranks, lists of 1 and 250 values cover the lower edge and the rounding up. For the collection, the length of each pooled list should equal the number of requests completed in the measured parts of all rounds. A run against a server that refuses every connection should show `none` in its row, a failure count above zero and exit status 1.

@@ -1,8 +1,8 @@
 // The lobby list under load: "vl.asp?mode=request" with 1,000 listed lobbies
-// from the real velkor-directory, requests per second with 8 concurrent
-// clients, beside the same clients against a minimal Qt HttpServer route
-// that returns a fixed body of the same size. Both servers run as processes
-// of their own; the clients run here.
+// from the real velkor-directory, requests per second and the latency of the
+// requests with 8 concurrent clients, beside the same clients against a
+// minimal Qt HttpServer route that returns a fixed body of the same size.
+// Both servers run as processes of their own; the clients run here.
 
 #include "directoryprocess.h"
 
@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -62,8 +63,12 @@
     void stop() { m_stopped = true; }
     [[nodiscard]] int completed() const { return m_completed; }
     [[nodiscard]] int failed() const { return m_failed; }
+    // Nanoseconds from connecting to the whole body, one entry per completed request.
+    [[nodiscard]] const QList<qint64> &latencies() const { return m_latencies; }
+    // The latencies go with the counts, so that both cover the same requests.
     void resetCounts()
     {
+        m_latencies.clear();
         m_completed = 0;
         m_failed = 0;
     }
@@ -89,6 +94,8 @@
                 finish(false);
         });
         m_done = false;
+        // Started before connecting, because a new connection is part of what each request costs.
+        m_requestClock.start();
         m_socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
@@ -107,6 +114,10 @@
     void finish(bool ok)
     {
         m_done = true;
+        // A failed request has no latency: a refused connection ends at once and would make the
+        // server look fast.
+        if (ok)
+            m_latencies.append(m_requestClock.nsecsElapsed());
         ++(ok ? m_completed : m_failed);
         m_socket->disconnect(this);
         m_socket->abort();
@@ -120,14 +131,17 @@
     qsizetype m_bodySize;
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_answer;
+    QElapsedTimer m_requestClock;
+    QList<qint64> m_latencies;
     int m_completed = 0;
     int m_failed = 0;
     bool m_done = false;
     bool m_stopped = false;
 };
 
-// Requests per second that 8 clients complete against port.
-double measure(quint16 port, qsizetype bodySize, int *failures)
+// Requests per second that 8 clients complete against port. The latencies of those requests are
+// appended to latencies, and the failed requests are added to failures.
+double measure(quint16 port, qsizetype bodySize, QList<qint64> *latencies, int *failures)
 {
     // owner deletes every client when measure returns; stop only keeps a client from starting
     // another request.
@@ -153,9 +167,39 @@
     for (Client *client : clients) {
         client->stop();
         completed += client->completed();
+        *latencies += client->latencies();
         *failures += client->failed();
     }
     return completed / seconds;
+}
+
+// The latency in milliseconds that percent of the requests stayed within, by nearest rank: of 250
+// latencies the 99% one has rank 248, as rank 247 would cover only 98.8% of them. sorted is
+// ascending and not empty, percent is from 1 to 100.
+double percentileMs(const QList<qint64> &sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1e6;
+}
+
+// The heading of the latency table; its columns match those of printLatencies.
+void printLatencyHeading()
+{
+    std::printf("%-26s%9s %9s %9s %9s\n", "latency in ms", "median", "90%", "99%", "slowest");
+}
+
+// One server's row of the latency table. The list is a copy, since it is sorted here.
+void printLatencies(const char *server, QList<qint64> latencies)
+{
+    // Zeros would read as the best result there can be.
+    if (latencies.isEmpty()) {
+        std::printf("%-26s%9s\n", server, "none");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%-26s%9.2f %9.2f %9.2f %9.2f\n", server, percentileMs(latencies, 50),
+                percentileMs(latencies, 90), percentileMs(latencies, 99),
+                percentileMs(latencies, 100));
 }
 
 } // namespace
@@ -211,12 +255,15 @@
                 Lobbies, static_cast<long long>(list.size()), Clients, Rounds, MeasureMs / 1000);
     double ours = 0;
     double baseline = 0;
+    QList<qint64> ourLatencies;
+    QList<qint64> baselineLatencies;
     int failures = 0;
     // The two servers take turns, and each result is divided by Rounds, so ours and baseline end
-    // as means over the rounds.
+    // as means over the rounds. The latencies of all rounds are pooled instead, because a mean of
+    // percentiles is not a percentile.
     for (int round = 0; round < Rounds; ++round) {
-        ours += measure(directory.port(), list.size(), &failures) / Rounds;
-        baseline += measure(fixedPort, list.size(), &failures) / Rounds;
+        ours += measure(directory.port(), list.size(), &ourLatencies, &failures) / Rounds;
+        baseline += measure(fixedPort, list.size(), &baselineLatencies, &failures) / Rounds;
     }
     fixed.kill();
     fixed.waitForFinished();
@@ -225,6 +272,11 @@
     std::printf("velkor-directory          %9.0f requests/s\n", ours);
     std::printf("fixed-body Qt HttpServer  %9.0f requests/s\n", baseline);
     std::printf("ratio                     %9.2f\n", baseline > 0 ? ours / baseline : 0.0);
+    // The clients share one event loop, so a latency includes the wait for the client's turn; the
+    // fixed-body row shows how much of it does not come from the directory.
+    printLatencyHeading();
+    printLatencies("velkor-directory", ourLatencies);
+    printLatencies("fixed-body Qt HttpServer", baselineLatencies);
     if (failures > 0)
         std::printf("failed requests           %9d\n", failures);
     // Any failed request on either server makes the exit status 1.
